Several tree and index tests look only at node counts, single captions or captions joined without their levels. A node that ends up under the wrong parent, or the wrong node surviving a deletion, could slip through. Make these tests state the expected tree with the level of each node, and the index tests for file lists and drops state which files a group holds. Also cover what is thinly tested: which nodes are open as branches expand and collapse, deleting one node or just its children, sorting a single branch, a custom comparison, and renaming below the top level while sorting is on.

The tests describe their input well and their result poorly. Fill takes a tree as caption and level pairs, so the setup of a test shows the complete shape at a glance. The checks that follow then ask for a NodeCount, for the caption of one node, or for a run of captions. The level, which is half of what Fill was given, is missing from most of these expectations.

The clearest case is SortTypeKeepsEveryLevelOrdered. Its walk lambda joins captions with blanks, so the tree with y and z below b reads "0 a b y z ". A tree in which y and z sit at the top level gives exactly the same string. The test is about every level being ordered, yet its expectation cannot tell one level from another.

SortKeepsExpandedNodes has the same weakness: it collects a, x, b, Y, z, and that sequence does not say that x belongs to a. The deletion test is weaker still. It ends with a NodeCount of 1, which any single survivor satisfies, although the comment above it says that e is the node that is left.

The remedy I choose is the counterpart of Fill: a helper that walks the tree by GetNode and gives each node as "caption/level". In depth-first order the levels fix the parents, because the parent of a node is the closest earlier node whose level is one smaller. Comparing that list with an expected one therefore compares the whole shape. When a check fails, the output shows both trees instead of two numbers.

I consider adding parent and childCount checks beside the existing ones instead. That takes several lines per tree, and each of them still covers one node. The append test already shows where it leads, with a chain of child(3) calls guarded by ASSERT_EQ. One expected outline covers the same facts and also the order of the siblings before "two", which the present lines leave unchecked.

Here are the values for the sorting test with SetSortType on. Once z and y have been added to b, the old expectation is "a b y z c ", and the new one is a/0, b/0, y/1, z/1, c/0. If y and z were wrongly at the top level, the new list would contain y/0 and z/0, and the comparison would fail. I use the same test to rename y to zz, which has to give a/0, b/0, z/1, zz/1, c/0. So far only a top-level node is renamed there, while the header promises that renamed nodes take their places at every level.

The helper becomes the measure for many checks, so it needs a test of its own. An empty tree must give an empty list. A tree that goes down to level 3, returns to the top and goes down again must come back as it was filled. Two parent pointers are compared directly there, so that the test does not rest on LevelOf alone. One caption occurs twice in that tree, because an outline has to cope with equal captions.

The open chain deserves the same treatment, since its definition is that every ancestor of a node is expanded. A second small helper lists the nodes by GetOpenItem. The interesting case is expanding src while Project is still collapsed: nothing may appear, and main.asm shows up once Project opens too. With src closed again, doc has open index 2 but depth-first index 3, so the test keeps the two numberings apart.

For deletion I add a table over one five-node tree: a/0, b/1, c/2, d/1, e/0. Deleting node 1 has to leave a/0, d/1, e/0, and deleting only its children has to leave a/0, b/1, d/1, e/0. The table also holds two leaves, c and e, for which deleting the children changes nothing. Every row builds a fresh tree for each of the two operations, in keeping with the rule that tests share no state.

Sorting gets two further tests. SortNode with a node should sort that node's branch, including the levels below it, and leave the other branches and the top level as they are. OnCompare is documented as replacing the default order, so a comparison with its arguments swapped has to reverse both levels of a small tree. I do not reset OnCompare to an empty function afterwards, because the header says nothing about how the tree treats that.

In the index tests I am careful about what the captions are. AddFile is given a path, and how it derives the caption has probably been settled in the control, but these tests do not state it. I therefore use outlines only where the captions come from AddNode, from a list or from an index text. In the other two tests I compare the items that GetItems returns for a group.

Those items are sorted before the comparison, since the order inside a group after a drop is not what the drop test is about. After the first drop A holds /x/keep.asm and B holds /x/keep.asm and /x/move.asm. After the second drop, A holds both files and B only /x/keep.asm. The child counts stay beside these checks, because a list of items might leave out a duplicate. For FilesRoundTrip the count of 4 becomes the four paths themselves, which implies the count.

The remaining index checks become outlines directly. For IndexListAndTreeInStep the expected list is Project/0, inc/1, regs.inc/2, main.asm/1, which matches the order that the test's own comment spells out. The file index test now states the whole tree before and after the name resolver is set, so a rebuild that disturbed the entries under Manual would be caught. The streamed form has to read back Blinker/0 and main.asm/1 and not merely two nodes.

No check becomes weaker through this. Where a count disappears, the list that replaces it implies that count, and where a single caption disappears, the list contains it at the same position in the tree. One ASSERT_EQ on the outline remains in front of the GetNode(2) access in IndexListAndTreeInStep, so the test still stops early if the tree is wrong. The duplicates part of the append test keeps its plain top-level count, because the place of the second Group is not something I want to fix here.

@@ -2,6 +2,7 @@
  * Tests the tree controls from bare node storage up to a form written to a stream and read back.
  * Lower tests build a tree from caption and level pairs through Fill and then address nodes by
  * their depth-first index, so the order of the pairs fixes what GetNode(i) means in the checks.
+ * Outline writes a tree back in the same notation, so that a check can name the whole tree.
  * Tests of the index controls fill them between BeginAppendTree and EndAppendTree, or hand over
  * whole lists, and read the result back from the tree and from callbacks. Sorting, line parsing
  * and the drop rule are checked as tables of cases through free functions. Tests share no state:
@@ -75,6 +76,37 @@
   }
 }
 
+// Nodes written as "caption/level". In depth-first order the levels fix the parents: the parent
+// of a node is the closest earlier node whose level is one smaller.
+using COutline = std::vector<std::string>;
+
+std::string OutlineEntry(const QTreeWidgetItem* node) {
+  return node->text(0).toStdString() + "/" + std::to_string(CFlatTree::LevelOf(node));
+}
+
+// The counterpart of Fill: all nodes of the tree, whether their parents are expanded or not.
+COutline Outline(const CFlatTree& tree) {
+  COutline out;
+  for (int i = 0; i < tree.NodeCount(); ++i) out.push_back(OutlineEntry(tree.GetNode(i)));
+  return out;
+}
+
+// Just the nodes on the open chain, in the order of their open indexes.
+COutline OpenOutline(const CFlatTree& tree) {
+  COutline out;
+  for (int i = 0; i < tree.GetOpenCount(); ++i) out.push_back(OutlineEntry(tree.GetOpenItem(i)));
+  return out;
+}
+
+// The items below a group, sorted, for checks that ask which files are there and not in which
+// order. Items are compared and not captions, because AddFile makes the caption itself.
+std::vector<std::string> GroupItems(const CFolderIndex& index, const std::string& group) {
+  CStringList items;
+  index.GetItems(group, items);
+  items.Sort();
+  return items.ToVector();
+}
+
 // A temporary folder of its own for each test, deleted with its contents when the object leaves
 // scope, also when an ASSERT returns early. mkdtemp replaces the X characters in place, so the
 // name has to be a writable array and not a string literal.
@@ -151,6 +183,37 @@
   EXPECT_EQ(tree.Find(static_cast<const void*>(CFlatTree::DataOf(main))), main);
 }
 
+// Many checks below rest on Outline, so it is compared here with a tree that goes down three
+// levels, returns to the top and goes down again. The caption d occurs twice on purpose.
+TEST(FlatTree, OutlineReadsBackWhatFillBuilt) {
+  CFlatTree tree;
+  EXPECT_EQ(Outline(tree), COutline{});
+  Fill(tree, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 0}, {"f", 1}, {"d", 1}});
+  EXPECT_EQ(Outline(tree), (COutline{"a/0", "b/1", "c/2", "d/3", "e/0", "f/1", "d/1"}));
+  // The parents are also checked directly, so the test does not rest on LevelOf alone.
+  EXPECT_EQ(tree.GetNode(3)->parent(), tree.GetNode(2));
+  EXPECT_EQ(tree.GetNode(6)->parent(), tree.GetNode(4));
+}
+
+TEST(FlatTree, OpenChainNeedsEveryAncestorExpanded) {
+  CFlatTree tree;
+  Fill(tree, {{"Project", 0}, {"src", 1}, {"main.asm", 2}, {"doc", 1}, {"Devices", 0}});
+  QTreeWidgetItem* project = tree.GetNode(0);
+  QTreeWidgetItem* src = tree.GetNode(1);
+  EXPECT_EQ(OpenOutline(tree), (COutline{"Project/0", "Devices/0"}));
+  // An expanded node below a collapsed one opens nothing yet; its state counts once the parent
+  // is expanded too.
+  src->setExpanded(true);
+  EXPECT_EQ(OpenOutline(tree), (COutline{"Project/0", "Devices/0"}));
+  project->setExpanded(true);
+  EXPECT_EQ(OpenOutline(tree), (COutline{"Project/0", "src/1", "main.asm/2", "doc/1", "Devices/0"}));
+  // Closing src hides main.asm, so doc moves up on the open chain but keeps its depth-first index.
+  src->setExpanded(false);
+  EXPECT_EQ(OpenOutline(tree), (COutline{"Project/0", "src/1", "doc/1", "Devices/0"}));
+  EXPECT_EQ(tree.OpenIndexOf(tree.GetNode(3)), 2);
+  EXPECT_EQ(tree.IndexOf(tree.GetNode(3)), 3);
+}
+
 // Deleting a takes its whole subtree along, and the callback runs for each node after its
 // descendants: c, b, d, a. The handler reads the caption, so the node must still be intact when it
 // is announced. The bold node c goes as a descendant, and the tree has to forget it rather than
@@ -165,7 +228,33 @@
   tree.DeleteNode(tree.GetNode(0));
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "d", "a"}));
   EXPECT_EQ(tree.Bolded(), nullptr);
-  EXPECT_EQ(tree.NodeCount(), 1);
+  EXPECT_EQ(Outline(tree), (COutline{"e/0"}));
+}
+
+// Each case names a node by its depth-first index, what is left after deleting the node, and what
+// is left after deleting just its children. For the leaves c and e the latter is the whole tree.
+TEST(FlatTree, DeleteLeavesTheOtherBranches) {
+  struct {
+    int node;
+    COutline withoutNode;
+    COutline withoutChildren;
+  } cases[] = {
+      {0, {"e/0"}, {"a/0", "e/0"}},
+      {1, {"a/0", "d/1", "e/0"}, {"a/0", "b/1", "d/1", "e/0"}},
+      {2, {"a/0", "b/1", "d/1", "e/0"}, {"a/0", "b/1", "c/2", "d/1", "e/0"}},
+      {4, {"a/0", "b/1", "c/2", "d/1"}, {"a/0", "b/1", "c/2", "d/1", "e/0"}},
+  };
+  for (auto& c : cases) {
+    for (bool childrenOnly : {false, true}) {
+      CFlatTree tree;
+      Fill(tree, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 0}});
+      if (childrenOnly)
+        tree.DeleteChildren(tree.GetNode(c.node));
+      else
+        tree.DeleteNode(tree.GetNode(c.node));
+      EXPECT_EQ(Outline(tree), childrenOnly ? c.withoutChildren : c.withoutNode) << "node " << c.node;
+    }
+  }
 }
 
 // A null node sorts the top level and the levels below it, as Y and z change places under b. Node
@@ -175,10 +264,31 @@
   Fill(tree, {{"b", 0}, {"z", 1}, {"Y", 1}, {"a", 0}, {"x", 1}});
   tree.GetNode(0)->setExpanded(true);
   tree.SortNode(nullptr);
-  std::vector<std::string> walk;
-  for (int i = 0; i < tree.NodeCount(); ++i) walk.push_back(tree.GetNode(i)->text(0).toStdString());
-  EXPECT_EQ(walk, (std::vector<std::string>{"a", "x", "b", "Y", "z"}));
+  EXPECT_EQ(Outline(tree), (COutline{"a/0", "x/1", "b/0", "Y/1", "z/1"}));
   EXPECT_TRUE(tree.GetNode(2)->isExpanded());
+}
+
+// With a node given, the sort stays inside its branch but reaches all levels of it: the children
+// of b and of z are ordered, while b stays before a and x before w.
+TEST(FlatTree, SortOfOneNodeStaysInItsBranch) {
+  CFlatTree tree;
+  Fill(tree, {{"b", 0}, {"z", 1}, {"q", 2}, {"P", 2}, {"Y", 1}, {"a", 0}, {"x", 1}, {"w", 1}});
+  tree.SortNode(tree.GetNode(0));
+  EXPECT_EQ(Outline(tree), (COutline{"b/0", "Y/1", "z/1", "P/2", "q/2", "a/0", "x/1", "w/1"}));
+  tree.SortNode(nullptr);
+  EXPECT_EQ(Outline(tree), (COutline{"a/0", "w/1", "x/1", "b/0", "Y/1", "z/1", "P/2", "q/2"}));
+}
+
+// OnCompare takes the place of the caption order on every level. The arguments are swapped here,
+// so the tree comes out in descending order.
+TEST(FlatTree, SortUsesTheGivenComparison) {
+  CFlatTree tree;
+  Fill(tree, {{"a", 0}, {"x", 1}, {"y", 1}, {"b", 0}, {"v", 1}, {"w", 1}});
+  tree.OnCompare = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return QString::compare(b->text(0), a->text(0));
+  };
+  tree.SortNode(nullptr);
+  EXPECT_EQ(Outline(tree), (COutline{"b/0", "w/1", "v/1", "a/0", "y/1", "x/1"}));
 }
 
 TEST(FlatTree, WheelDoesNothingWhenAllFit) {
@@ -301,30 +411,27 @@
 TEST(FlatTreeView, SortTypeKeepsEveryLevelOrdered) {
   CFlatTreeView view;
   CFlatTree& tree = *view.Tree();
-  // Joins the captions in depth-first order with a blank after each, which is why the expected
-  // strings end in a blank.
-  const auto walk = [&tree] {
-    std::string out;
-    for (int i = 0; i < tree.NodeCount(); ++i) out += tree.GetNode(i)->text(0).toStdString() + " ";
-    return out;
-  };
   Fill(tree, {{"c", 0}, {"b", 0}});
   // Switching sorting on also orders nodes that were there before. From then on AddChild and
-  // setText put a node in its place: c at index 4 becomes "0" and moves to the front.
+  // setText put a node in its place.
   view.SetSortType(true);
-  EXPECT_EQ(walk(), "b c ");
+  EXPECT_EQ(Outline(tree), (COutline{"b/0", "c/0"}));
   tree.AddChild(nullptr, "a");
   QTreeWidgetItem* b = tree.GetNode(1);
   tree.AddChild(b, "z");
   tree.AddChild(b, "y");
-  EXPECT_EQ(walk(), "a b y z c ");
+  EXPECT_EQ(Outline(tree), (COutline{"a/0", "b/0", "y/1", "z/1", "c/0"}));
+  // Renaming works on both levels: y at index 2 becomes "zz" and goes behind z, still below b,
+  // and c at index 4 becomes "0" and moves to the front.
+  tree.GetNode(2)->setText(0, "zz");
+  EXPECT_EQ(Outline(tree), (COutline{"a/0", "b/0", "z/1", "zz/1", "c/0"}));
   tree.GetNode(4)->setText(0, "0");
-  EXPECT_EQ(walk(), "0 a b y z ");
+  EXPECT_EQ(Outline(tree), (COutline{"0/0", "a/0", "b/0", "z/1", "zz/1"}));
   // Switching it off leaves the order as it is and stops further sorting, so "1" is appended at
   // the end although it would belong after "0".
   view.SetSortType(false);
   tree.AddChild(nullptr, "1");
-  EXPECT_EQ(walk(), "0 a b y z 1 ");
+  EXPECT_EQ(Outline(tree), (COutline{"0/0", "a/0", "b/0", "z/1", "zz/1", "1/0"}));
 }
 
 // With HotTrack one branch per level is open: opening or selecting a node closes its open
@@ -473,13 +580,9 @@
   CFlatTree* tree = index.Tree();
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(again, tree->topLevelItem(0));
-  // The children are one, two, three and the second one. Sorted they read one, one, three, two,
-  // which puts "two" at index 3 with its own child still below it.
-  EXPECT_EQ(again->childCount(), 4);
-  // The folder index sorts the run's children at its end.
-  ASSERT_EQ(again->child(3)->text(0), "two");
-  ASSERT_EQ(again->child(3)->childCount(), 1);
-  EXPECT_EQ(again->child(3)->child(0)->text(0), "deep");
+  // The children are added as one, two, three and the second one. The folder index sorts them at
+  // the end of the run, and "two" takes its own child along.
+  EXPECT_EQ(Outline(*tree), (COutline{"Group/0", "one/1", "one/1", "three/1", "two/1", "deep/2", "Other/0"}));
 
   // With duplicates allowed the same top-level caption makes a new node, so the count goes from 2
   // to 3.
@@ -547,11 +650,9 @@
   EXPECT_EQ(files.ToVector(),
             (CTextList{"/w/a.asm", "/w/b.asm", "<lib>", "/w/lib/c.asm", "<lib/x>", "<lib/x/deep>", "/w/d.asm"}));
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "lib");
-  CStringList items;
-  index.GetItems("Project", items);
   // GetItems gives the files of all depths without the folder lines: seven lines less three
   // folders is four.
-  EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(GroupItems(index, "Project"), (CTextList{"/w/a.asm", "/w/b.asm", "/w/d.asm", "/w/lib/c.asm"}));
 }
 
 TEST(FolderIndex, IndexListAndTreeInStep) {
@@ -564,9 +665,8 @@
   index.SetIndex(&list);
   CFlatTree* tree = index.Tree();
   ASSERT_NE(tree, nullptr);
-  ASSERT_EQ(tree->NodeCount(), 4);
-  // Sorted on the way in: the folder before the file.
-  EXPECT_EQ(tree->GetNode(1)->text(0), "inc");
+  // Sorted on the way in: the folder, with its file, before the file beside it.
+  ASSERT_EQ(Outline(*tree), (COutline{"Project/0", "inc/1", "regs.inc/2", "main.asm/1"}));
   std::string opened;
   bool ro = false;
   index.OnOpenItem = [&](QObject*, const std::string& item, bool isRO) {
@@ -605,9 +705,14 @@
   index.DropOn(a->child(0), b);
   EXPECT_EQ(a->childCount(), 1);  // the source stays
   EXPECT_EQ(b->childCount(), 2);
+  // The counts alone would not tell which file was copied, so the items are compared as well.
+  EXPECT_EQ(GroupItems(index, "A"), (CTextList{"/x/keep.asm"}));
+  EXPECT_EQ(GroupItems(index, "B"), (CTextList{"/x/keep.asm", "/x/move.asm"}));
   index.DropOn(index.GetItem("B", "/x/move.asm", nullptr), a);
   EXPECT_EQ(a->childCount(), 2);
   EXPECT_EQ(b->childCount(), 1);
+  EXPECT_EQ(GroupItems(index, "A"), (CTextList{"/x/keep.asm", "/x/move.asm"}));
+  EXPECT_EQ(GroupItems(index, "B"), (CTextList{"/x/keep.asm"}));
 }
 
 TEST(FolderIndex, EmptyCaptionKeepsTheOldOne) {
@@ -713,13 +818,14 @@
   EXPECT_EQ(CFlatTree::DataOf(manual->child(1))->Item, (dir.Path / "help/keys/list.htm#f1").string());
   // The later file's line gives the shared node its item.
   EXPECT_EQ(CFlatTree::DataOf(manual)->Item, (dir.Path / "manual.htm").string());
-  EXPECT_EQ(tree->topLevelItem(1)->text(0), "$Name");  // no name resolver: as written
+  // The entries keep the order of the text. Without a name resolver $Name stays as written.
+  EXPECT_EQ(Outline(*tree), (COutline{"Manual/0", "Start/1", "Keys/1", "$Name/0"}));
 
   // The resolver gets the name without its leading $. Captions are made while building, so it
-  // takes effect only after BuildIndex runs again.
+  // takes effect only after BuildIndex runs again. The other captions are not its business.
   index.OnGetName = [](CFileIndex*, const std::string& name) { return "<" + name + ">"; };
   index.BuildIndex();
-  EXPECT_EQ(index.Tree()->topLevelItem(1)->text(0), "<Name>");
+  EXPECT_EQ(Outline(*index.Tree()), (COutline{"Manual/0", "Start/1", "Keys/1", "<Name>/0"}));
 }
 
 TEST(DirMenuItem, ListsTheFolderSorted) {
@@ -770,7 +876,7 @@
   // two.
   EXPECT_EQ(copy.findChildren<CFlatTreeView*>().size(), 1u);  // the index's own view only
   ASSERT_NE(read->Tree(), nullptr);
-  EXPECT_EQ(read->Tree()->NodeCount(), 2);
+  EXPECT_EQ(Outline(*read->Tree()), (COutline{"Blinker/0", "main.asm/1"}));
   EXPECT_EQ(read->DefFolderAttrs, uint32_t(naFolder | naRename));
   EXPECT_EQ(read->GetItem("Blinker", "/p/main.asm", nullptr), read->Tree()->GetNode(1));
 }
